The relay tests hand every answer to the reader in a single piece and let it run to its end or to a failure. Real answers arrive in pieces of any size, and a peer can stop in the middle of one. Please cover both cases. An answer that arrives one byte at a time must reach the requester with the same text as one read whole. An answer that stops partway must leave the requester's lock free once the reader is closed, cleared, reopened or destroyed. A lock left behind would block every later writer to that requester.

The `read` helper opens the reader, feeds it the pieces and ends the message, so it already knows how to deliver a text in small pieces. It cannot be used for a relay, though. `open()` drops the reader's channels, and the helper goes straight from `open()` to the first piece, which leaves the caller no moment to set the channel whose forward entries resolve the id. The relay test therefore goes through its own `relay` function, which I call with a complete answer text.

The second gap is the lock. The reader holds the requester's `io_mutex()` while it relays, and its contract says that whoever abandons a message closes, clears, reopens or destroys the reader. In the relay test, the lock is checked after a relay that ran under failing memory and after a final `reader.close()`. An answer that simply stops, with no error anywhere, is a different situation: the reader is healthy, the stream is begun, and only the act of abandoning can release the lock.

For the first gap I give `read` an optional pointer to the forwarder and set the channel right after `open()`. Splitting the helper into an opening half and a feeding half would also work, but then each relay caller would have to remember the order of `open()` and `channel()`. With a null default, the calls that pass only a reader and pieces behave as they do now. I take a pointer to the strong handle rather than a weak handle with a default value, because a default-constructed weak handle probably allocates, and `read` runs under failing memory.

The byte-wise relay fits behind the second relay, under the same condition: the first relay was accepted, or it never began on the requester. Otherwise the requester may be left with half a message, and nothing useful can be expected of it. The forwarder needs a third entry, because each relay takes its own entry out. The pieces are cut outside the `memory` call, so the test's own allocations are never the ones that fail. I note the length of the stream beforehand and compare only what comes after it with `relayed`, because the stream already holds earlier messages, and how many depends on whether the first relay was accepted.

Take a text cut into single bytes. Under the present `read`, the reader gets `{` first, but with no channel set, so an answer's id has no forward entries to be looked up in. With the forwarder passed, the same first byte arrives after the channel is set, and the id can be resolved once it has been read. The requester should then receive exactly `relayed`.

For the answer that stops, I want every cut from one byte up to one byte short of the whole text, combined with all four ways of abandoning. Destroying the reader is one of them, so the reader lives in a `std::unique_ptr`, and each way is a small function that takes that pointer. With `cut` equal to 1 only the opening brace has been read, `begun()` should be false, and the lock should be free both before and after. With a cut inside the result, `begun()` is true and `ended()` is false, so `free()` must return false; after `reader.reset()`, for example, it must return true.

Checking only that the lock is free afterwards could pass without proving anything, if no cut ever caught the reader holding it. So the test also requires that the lock is taken whenever the stream is begun and not ended, and that this happens for at least one cut in each of the four ways. I do not assert whether the lock is held once the stream has ended but the message has not, because the release may come slightly later than `send_end()`.

What has reached the stream before the abandonment should be a prefix of `relayed`, which is cheap to pin down at each cut. I make no claim about `ended()` after abandoning, since this test is about the lock. Traces name the cut and the index of the way, so a failure points at one exact combination.

@@ -35,9 +35,12 @@
 }
 
 // Feeds every piece, then an empty read to end the message; false at the first refusal. open()
-// comes first in each call, so one reader serves many messages.
-bool read(JSON_RPC_Reader& reader, const Pieces& pieces) {
+// comes first in each call, so one reader serves many messages. It drops the channels, so a
+// forwarder that is to resolve the id of an answer is set after it.
+bool read(JSON_RPC_Reader& reader, const Pieces& pieces,
+          const JSON_RPC_Channel_var* forwarder = nullptr) {
   if (!reader.open()) return false;
+  if (forwarder != nullptr) reader.channel(*forwarder);
   for (const auto& piece : pieces) {
     if (!reader.read(piece.data(), piece.size())) return false;
   }
@@ -206,7 +209,7 @@
     // Also held by requester_var; the raw pointer is for reading its state.
     Requester* const requester = new Requester(LONG_MAX);
     const JSON_RPC_Channel_var requester_var(requester);
-    const JSON_RPC_Channel_var forwarder(new Forwarder(requester_var, 2));
+    const JSON_RPC_Channel_var forwarder(new Forwarder(requester_var, 3));
     JSON_RPC_Reader reader;
     reader.mode(JSON_RPC_Reader::FORWARD_RESPONSE_MODE);
     const std::string first = answer(1);
@@ -231,9 +234,14 @@
     if (accepted) {
       EXPECT_EQ(relayed, requester->stream());
     }
-    // A second relay is tried only when the first was accepted or never began on the requester.
+    // More relays are tried only when the first was accepted or never began on the requester.
     if (!requester->begun() || accepted) {
       EXPECT_TRUE(relay(second));
+      // The third answer comes one byte at a time and must give the same text.
+      const std::string third = answer(3);
+      const std::size_t before = requester->stream().size();
+      EXPECT_TRUE(read(reader, cut_text(third, 1, 1), &forwarder));
+      EXPECT_EQ(relayed, requester->stream().substr(before));
     }
     reader.close();
     EXPECT_TRUE(requester->free());
@@ -269,6 +277,43 @@
   }
 }
 
+TEST(MessageMemoryTest, RelayOfAnAnswerThatStopsLetsTheRequesterGo) {
+  const Quiet_Log quiet;
+  typedef std::unique_ptr<JSON_RPC_Reader> Reader_ptr;
+  // The ways to abandon a message.
+  void (*const ways[])(Reader_ptr&) = {
+      [](Reader_ptr& reader) { reader->close(); },
+      [](Reader_ptr& reader) { reader->clear(); },
+      [](Reader_ptr& reader) { reader->open(); },
+      [](Reader_ptr& reader) { reader.reset(); },
+  };
+  const std::string text = answer(1);
+  for (const auto& abandon : ways) {
+    SCOPED_TRACE(&abandon - ways);
+    bool held = false;
+    // The answer stops after cut bytes, at the latest before its last one.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Requester* const requester = new Requester(LONG_MAX);
+      const JSON_RPC_Channel_var requester_var(requester);
+      const JSON_RPC_Channel_var forwarder(new Forwarder(requester_var, 1));
+      Reader_ptr reader(new JSON_RPC_Reader);
+      reader->mode(JSON_RPC_Reader::FORWARD_RESPONSE_MODE);
+      reader->open();
+      reader->channel(forwarder);
+      EXPECT_TRUE(reader->read(text.data(), cut));
+      EXPECT_EQ(0u, relayed.compare(0, requester->stream().size(), requester->stream()));
+      if (requester->begun() && !requester->ended()) {
+        held = true;
+        EXPECT_FALSE(requester->free()) << "the reader holds the lock while it relays";
+      }
+      abandon(reader);
+      EXPECT_TRUE(requester->free());
+    }
+    EXPECT_TRUE(held) << "no cut fell into the relay";
+  }
+}
+
 /// Writes params of every kind.
 class Params final : public JSON_Generator {
 public:
